Reading, writing and listing the points of a line treats each line as a mixture of two steps and decides at every point which one comes next. Lines along a row, along a column or at exactly 45 degrees have only one step, and the pixels of a left-to-right row even lie side by side in memory, yet they pay the same price per point. Make these lines cheap in ZEL_GetLine, ZEL_SetLine and LineWalk, since they are the lines that callers are likely to use most. Pixels, points, counts, failure numbers and clipping must stay exactly as they are, including when the caller's array lies in the image's own pixels.

LineToArray and LineFromArray build a LinePixels walker for every line and call Take once per pixel. Each run of up to LINE_RUN pixels passes through a local buffer, and PixelsToArray or PixelsFromArray converts that run. LineWalk does the same kind of work with steps.Next(), and each absolute point is computed from points[i - 1]. None of these loops looks at the direction of the line first.

The cost comes from the general walker. It keeps an error term whose sign selects the straight or the diagonal step, so every step waits for the previous one. That is right for (0, 0) to (4, 2), where both steps occur. For a line with dx or dy equal to 0, or with both of the same magnitude, the choice always has the same outcome, and the error term computes something that is known from the two ends.

I therefore start with a helper, EvenStep, that recognises these lines and gives their single step. For (7, 2) to (3, 6), dx is -4 and dy is 4, so the step is (-1, 1). For (0, 0) to (4, 2) it returns false and the general walker keeps the job. It computes the differences in 64 bits, because LineWalk accepts any 32-bit ends and the distance between two of them may not fit in 32 bits.

A line of a single point needs a moment of thought. Both differences are 0, so the test accepts it and the step is (0, 0). That step is never taken, because the first point is also the last one. For the exchange of pixels such a line counts as a row of length one, which is correct.

In the pixel exchange I distinguish three cases. An uneven line uses LinePixels as before. An even line uses a small walker, EvenPixels, that adds one constant number of bytes per pixel. A line that runs from left to right along a row needs no walker at all: its pixels already have the layout that PixelsToArray and PixelsFromArray expect, so one call can convert the whole line.

Take a U8 image with a visible row of 1000 pixels read into an ARRAY_SGL array. Under the present code there are 1000 calls of Take and four conversions, of 256, 256, 256 and 232 pixels, each from the buffer. With the change there is one conversion of 1000 pixels straight from the image. The same row read from right to left cannot go that way, because the array must start with the rightmost pixel. It still goes in four runs, with a stride of -1 byte.

The direct call has one trap, which is a caller's array that lies inside the image's pixel block. Today a run is complete in the buffer before anything is written, so a short row copied a few pixels to the side within the same image comes out right. A direct conversion between overlapping ranges gives no such guarantee. I keep the buffered runs, with their present length and order, whenever the two ranges may overlap, so such a call gives what it gives now.

To decide that, I need the size of the array in bytes, and the array type is only a number that may also be unknown. Rather than add a table of sizes, I assume the widest element, a double of 8 bytes, for every type. The check can then report an overlap that is not there, for instance for a U8 array that ends shortly before the row. The only consequence is that this call takes the buffered way, whose result is the same. Missing a real overlap would be the harmful error, and this estimate rules it out.

Writing has a second edge case. In SetLine, written is the smaller of the line's length and the caller's count, so it can be 0 or negative, and the array may then be null. The present loop simply does not run in that case. A direct call would hand such a count on, and the overlap check would turn a negative count into a huge size, so LineFromArray returns first when count is below 1. GetLine needs no such guard, because a visible line has at least one point.

Both functions also carry the same switch over the three pixel types. Each branch now needs the typed address of the first pixel as well, and repeating that six times would be a poor trade. One helper, WithFirstPixel, makes the distinction and passes the typed pointer to a lambda, from which the pixel type is deduced. It returns STATUS_BAD_TYPE without calling the lambda for any other type. Both functions call it only for a visible line, so a line outside the image is still no failure in an image of another type, and GetLine still leaves count unwritten when the type is refused.

LineWalk gets the same treatment once the vector has its size and the first point is stored. For relative output, each point after the first is the same step, so the rest of the vector is one fill. For absolute output, point i is the start plus i times the step. From (5, 9) to (5, 0) the step is (0, -1), so point 3 is (5, 6) and point 9 is (5, 0), exactly the points that repeated addition gives today. The product is taken in 64 bits, and the sum always lies between the two ends, so narrowing it to 32 bits is safe. The handling of count and of a failed resize stays ahead of all this.

I considered putting the shortcut into LineSteps or LinePixels, so that other users of lines would benefit too. Both are declared for the rest of the program, and painting, gauges and profiles depend on LineSteps. A branch in their step functions would cost uneven lines something at every point, while here the decision is made once per line. I also leave out nearly horizontal lines, which consist of several short row pieces. Finding those pieces needs the error term again, and the gain is doubtful for short ones.

The tests should compare each new way with a plain reference. I would read lines in all eight even directions from an image whose pixels are all different and check each value against its coordinates, then write the same lines and check that the neighbouring pixels keep their values. Lengths around 256 and 512 matter for the buffered runs, and one slanted line should confirm the general walker. A single point, a line clipped at both ends, a short array, and a count of 0 with a null array cover the edges.

One more test should read a row of fewer than 256 pixels into an array that starts a few bytes further along the same row, and expect the values the row had before the call. For LineWalk, both absolute and relative output need a row, a column and a diagonal, in both directions. I have no measurements, so I only expect the even lines to become faster: the stepping decision disappears from them, and the left-to-right row also loses its copy through the buffer.

@@ -47,6 +47,23 @@
 
 int64_t CrossingX(const ClipEnd& start, const ClipEnd& end, int64_t y) {
   return end.x + ProductQuotient(end.x - start.x, y - end.y, end.y - start.y);
+}
+
+int32_t SignOf(int64_t value) {
+  return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// Whether all steps of a line are the same, as they are along a row, a column or a diagonal of 45
+// degrees; then writes that step, which is the one that LineSteps would give every time. Example:
+// (7, 2) to (3, 6) goes by (-1, 1), while (0, 0) to (4, 2) mixes two steps. A line of one point
+// takes no step and gives (0, 0).
+bool EvenStep(const KernelLine& line, LinePoint* step) {
+  // In 64 bits, since two 32-bit ends can lie further apart than 32 bits hold.
+  const int64_t dx = int64_t{line.endX} - line.startX;
+  const int64_t dy = int64_t{line.endY} - line.startY;
+  if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return false;
+  *step = {SignOf(dx), SignOf(dy)};
+  return true;
 }
 
 }  // namespace
@@ -150,6 +167,20 @@
   if (status != STATUS_OK) return status;
   auto* points = VectorData<LinePoint>(vector);
   points[0] = relative ? LinePoint{0, 0} : LinePoint{line.startX, line.startY};
+  LinePoint even{};
+  if (EvenStep(line, &even)) {
+    if (relative) {
+      std::fill(points + 1, points + steps.points(), even);
+      return STATUS_OK;
+    }
+    // Each point follows from its number alone. Example: (5, 9) to (5, 0) goes by (0, -1), so point
+    // 3 is (5, 9 - 3) = (5, 6).
+    for (int64_t i = 1; i < steps.points(); i++) {
+      points[i] = {static_cast<int32_t>(line.startX + even.x * i),
+                   static_cast<int32_t>(line.startY + even.y * i)};
+    }
+    return STATUS_OK;
+  }
   for (int64_t i = 1; i < steps.points(); i++) {
     const LinePoint step = steps.Next();
     // Relative points are each the step from the point before, not offsets from the start.
@@ -162,29 +193,120 @@
 
 constexpr int64_t LINE_RUN = 256;  // pixels on their way between image and array
 
-template <class T>
-void LineToArray(const Image& image, const KernelLine& line, int64_t count, int32_t arrayType,
-                 void* array) {
-  LinePixels<T> pixels(ViewOf(image), line);
+constexpr uint64_t ARRAY_NUMBER_BYTES = sizeof(double);  // of the widest ArrayType
+
+// The pixels of a line whose steps are all the same, taken one after the other as from LinePixels,
+// but without an error to choose between two steps.
+template <class T>
+class EvenPixels {
+ public:
+  EvenPixels(T* first, const LinePoint& step, int64_t pitch)
+      : next_(reinterpret_cast<uint8_t*>(first)),
+        stride_(step.x * static_cast<int64_t>(sizeof(T)) + step.y * pitch) {}
+
+  T* Take() {
+    auto* pixel = reinterpret_cast<T*>(next_);
+    next_ += stride_;
+    return pixel;
+  }
+
+ private:
+  uint8_t* next_;
+  int64_t stride_;  // bytes to the next pixel, also negative
+};
+
+// Whether `count` pixels side by side, at least 1, may share bytes with as many numbers of an
+// array. Every array type is taken for the widest one: a false alarm only costs the way through the
+// buffer.
+template <class T>
+bool MayOverlap(const T* pixels, const void* array, int64_t count) {
+  const auto pixelStart = reinterpret_cast<uintptr_t>(pixels);
+  const auto arrayStart = reinterpret_cast<uintptr_t>(array);
+  const auto numbers = static_cast<uint64_t>(count);
+  return pixelStart < arrayStart + numbers * ARRAY_NUMBER_BYTES &&
+         arrayStart < pixelStart + numbers * sizeof(T);
+}
+
+// Whether an even line can be converted in one call: its pixels lie side by side in the order of
+// the line, and apart from the array.
+template <class T>
+bool GoesAtOnce(const T* first, const LinePoint& step, const void* array, int64_t count) {
+  return step.x >= 0 && step.y == 0 && !MayOverlap(first, array, count);
+}
+
+// Pixels are LinePixels<T> or EvenPixels<T>.
+template <class T, class Pixels>
+void RunsToArray(Pixels pixels, int32_t imageType, int64_t count, int32_t arrayType, void* array) {
   T buffer[LINE_RUN];
   for (int64_t done = 0; done < count; done += LINE_RUN) {
     // The last run is shorter: 600 points go as 256, 256 and 88, and done is where each run lands
     // in the array.
     const int64_t run = std::min(LINE_RUN, count - done);
     for (int64_t i = 0; i < run; i++) buffer[i] = *pixels.Take();
-    PixelsToArray(buffer, image.type, run, array, arrayType, done);
-  }
-}
-
-template <class T>
-void LineFromArray(const Image& image, const KernelLine& line, int64_t count, int32_t arrayType,
+    PixelsToArray(buffer, imageType, run, array, arrayType, done);
+  }
+}
+
+// `first` is the pixel at the start of the line.
+template <class T>
+void LineToArray(const Image& image, const KernelLine& line, T* first, int64_t count,
+                 int32_t arrayType, void* array) {
+  LinePoint step{};
+  if (!EvenStep(line, &step)) {
+    RunsToArray<T>(LinePixels<T>(ViewOf(image), line), image.type, count, arrayType, array);
+  } else if (GoesAtOnce(first, step, array, count)) {
+    PixelsToArray(first, image.type, count, array, arrayType, 0);
+  } else {
+    const EvenPixels<T> pixels(first, step, ViewOf(image).pitch);
+    RunsToArray<T>(pixels, image.type, count, arrayType, array);
+  }
+}
+
+template <class T, class Pixels>
+void RunsFromArray(Pixels pixels, int32_t imageType, int64_t count, int32_t arrayType,
                    const void* array) {
-  LinePixels<T> pixels(ViewOf(image), line);
   T buffer[LINE_RUN];
   for (int64_t done = 0; done < count; done += LINE_RUN) {
     const int64_t run = std::min(LINE_RUN, count - done);
-    PixelsFromArray(array, arrayType, done, image.type, buffer, run);
+    PixelsFromArray(array, arrayType, done, imageType, buffer, run);
     for (int64_t i = 0; i < run; i++) *pixels.Take() = buffer[i];
+  }
+}
+
+template <class T>
+void LineFromArray(const Image& image, const KernelLine& line, T* first, int64_t count,
+                   int32_t arrayType, const void* array) {
+  // A caller's count may be 0 or negative, and the array null then.
+  if (count < 1) return;
+  LinePoint step{};
+  if (!EvenStep(line, &step)) {
+    RunsFromArray<T>(LinePixels<T>(ViewOf(image), line), image.type, count, arrayType, array);
+  } else if (GoesAtOnce(first, step, array, count)) {
+    PixelsFromArray(array, arrayType, 0, image.type, first, count);
+  } else {
+    const EvenPixels<T> pixels(first, step, ViewOf(image).pitch);
+    RunsFromArray<T>(pixels, image.type, count, arrayType, array);
+  }
+}
+
+// Calls `use` with the address of the first pixel of a line that lies in the image, as a pointer
+// to the image's type of pixel. Other types than U8, I16 and SGL are STATUS_BAD_TYPE, without a
+// call.
+template <class Use>
+Status WithFirstPixel(const Image& image, const KernelLine& line, const Use& use) {
+  const PixelView view = ViewOf(image);
+  switch (image.type) {
+    case IMAGE_U8:
+      use(view.At<uint8_t>(line.startX, line.startY));
+      return STATUS_OK;
+    case IMAGE_I16:
+      use(view.At<int16_t>(line.startX, line.startY));
+      return STATUS_OK;
+    case IMAGE_SGL:
+      use(view.At<float>(line.startX, line.startY));
+      return STATUS_OK;
+    default:
+      return STATUS_BAD_TYPE;
   }
 }
 
@@ -199,20 +321,11 @@
   // Clips the local copy; the caller's line is unchanged.
   if (LineClipToSize(image->width, image->height, &line)) {
     points = LineSteps(line).points();
-    switch (image->type) {
-      case IMAGE_U8:
-        LineToArray<uint8_t>(*image, line, points, arrayType, array);
-        break;
-      case IMAGE_I16:
-        LineToArray<int16_t>(*image, line, points, arrayType, array);
-        break;
-      case IMAGE_SGL:
-        LineToArray<float>(*image, line, points, arrayType, array);
-        break;
-      default:
-        // Other types are refused only when the line is visible.
-        return STATUS_BAD_TYPE;
-    }
+    const Status exchanged = WithFirstPixel(*image, line, [&](auto* first) {
+      LineToArray(*image, line, first, points, arrayType, array);
+    });
+    // Other types are refused only when the line is visible.
+    if (exchanged != STATUS_OK) return exchanged;
   }
   if (count) *count = static_cast<int32_t>(points);
   return STATUS_OK;
@@ -233,19 +346,9 @@
   // An array shorter than the line writes only its first count pixels from the start end; extra
   // values go unused.
   const int64_t written = std::min(LineSteps(line).points(), int64_t{count});
-  switch (image->type) {
-    case IMAGE_U8:
-      LineFromArray<uint8_t>(*image, line, written, arrayType, array);
-      return STATUS_OK;
-    case IMAGE_I16:
-      LineFromArray<int16_t>(*image, line, written, arrayType, array);
-      return STATUS_OK;
-    case IMAGE_SGL:
-      LineFromArray<float>(*image, line, written, arrayType, array);
-      return STATUS_OK;
-    default:
-      return STATUS_BAD_TYPE;
-  }
+  return WithFirstPixel(*image, line, [&](auto* first) {
+    LineFromArray(*image, line, first, written, arrayType, array);
+  });
 }
 
 }  // namespace
